The routine tests never exercise WaitWhile, so a reversed condition or a skipped wait would go unnoticed. Check that a routine waiting this way stays put while its condition is true, goes on in the frame after it turns false, and waits for the next frame even if the condition is false from the start.

The test next to the places I touch, AwaitsAnotherRoutineAndACondition, checks that a routine gets past its condition once the awaited state arrives. The engine also offers WaitWhile, which waits as long as its condition returns true and promises to check it once per frame, from the next frame on. No test relies on that promise. WaitWhile probably shares most of its machinery with WaitUntil and differs in the sense of the condition, and that sense is exactly what a slip could reverse without any other test failing.

I add a small coroutine, PassOnceReleased, that waits while a flag is true and then sets a second flag, and a test that drives it. Extending Outer would be the other obvious route, but its trace already covers a nested routine and a condition, and another stage would make a failure harder to place. A separate coroutine can also be started twice, which the test needs. FramesUntil already steps the world and reports the frame in which a flag turned true, so I use it instead of writing out the steps.

With held set to true, FramesUntil with a limit of 3 has to come back empty. If the condition were read the wrong way round, passed would turn true in the first of those frames and the check would fail. Once held is false, the next call has to return 1, meaning that the routine goes on in the very next frame. Today neither sequence is run, so both mistakes would slip through.

The second start covers the edge case where held is already false. Here FramesUntil alone is not enough: it looks at the flag after its first step, so it would return 1 even if the routine had gone on inside StartRoutine. That is why the test first expects passed to be false straight after the start and only then expects a count of 1. Both flags are locals of the test declared after the world, and the routine has ended both times before they go out of scope, so the references in the coroutine stay valid while it runs.

@@ -146,6 +146,12 @@
     trace.push_back("after condition");
 }
 
+// Both flags are the caller's, as in WaitScaled; the test changes held between frames.
+Routine PassOnceReleased(const bool& held, bool& passed) {
+    co_await WaitWhile{[&] { return held; }};
+    passed = true;
+}
+
 TEST(Routine, AwaitsAnotherRoutineAndACondition) {
     World world;
     std::vector<std::string> trace;
@@ -162,6 +168,22 @@
     gate = true;
     world.Step(kFrame);
     EXPECT_EQ(trace.back(), "after condition");
+}
+
+TEST(Routine, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    World world;
+    Runner& runner = MakeRunner(world);
+    bool held = true;
+    bool passed = false;
+    runner.StartRoutine(PassOnceReleased(held, passed));
+    EXPECT_FALSE(FramesUntil(world, passed, 3).has_value());
+    held = false;
+    EXPECT_EQ(FramesUntil(world, passed), 1);
+    // A condition that is false from the start still makes the routine wait for the next frame.
+    passed = false;
+    runner.StartRoutine(PassOnceReleased(held, passed));
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(FramesUntil(world, passed), 1);
 }
 
 Routine WaitOn(RoutineHandle handle, std::vector<std::string>& trace) {
